A minimised or hidden game should stop costing as much processor time as a visible one. Today the loop paces background frames exactly like visible ones and still trusts vsync to do the waiting, although nothing may be presented.

In the background, run at most 20 frames a second, or fewer if the game's own positive target is lower. Keep handling events as they arrive, so that restoring or closing the window takes effect without delay.

In the foreground, pacing should also follow the window to a display with a different refresh rate, instead of keeping the rate read at startup.

The end of each turn computes `busy`, the seconds since `start`, and passes it to `FramePacer::SleepMilliseconds` with `engine.time.targetFrameRate`, `window.vsync()` and `refresh`. Nothing in that call says whether anyone can see the window. A minimised or hidden game is therefore paced by the same rule as a visible one.

The vsync argument makes this worse than a few wasted frames. `FramePacer` treats a vsynced present as a wait of its own, so it leaves nothing to sleep when the display is no faster than the target. That holds for a window on screen, but many drivers return from a present at once when the window is out of sight. The loop then has neither the present nor a sleep to slow it down.

Take a target of 60, vsync on, a 60 Hz display and a background turn that takes 2 ms because its present does not block. Under the present lines `sleepMs` is 0, so the next turn starts at once and the loop can reach about 500 turns a second. With a background rate of 20 and vsync discounted, the frame is due to last 50 ms, so the sleep is about 48 ms and the loop runs at about 20 turns a second.

The second weakness is `refresh`, a constant read once before the loop. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the pacer is still told 60. With vsync on and a target of 60 it concludes that the present does all the waiting, and the game runs at up to 144 frames a second. Both problems have the same cause: the pacer's inputs do not follow the state of the window.

I keep `FramePacer` as it is, because its arithmetic is right once it receives true inputs. `PacedFrameRate` returns the target unchanged in the foreground. In the background it returns the smaller of the target and `kBackgroundFrameRate`, or `kBackgroundFrameRate` itself when the target is not positive. A game that asks for 10 frames a second therefore keeps 10 in the background, and one with no positive target still gets a limit there.

Stopping frames completely in the background would save more, but the engine's frame also delivers web completions and advances tweens and timed calls. A request that finishes while the window is minimised should still be delivered, so a slow frame is safer than none. I choose 20 rather than something like 5 because `MeasureRealDelta` caps the time it reports, and a frame of 50 ms probably stays under that cap. The exact cap still has to be checked, since background time would run slow if it were shorter than 50 ms.

A plain `SDL_Delay` of 48 ms would make a restored window wait for the rest of the delay before it reacts. In the background I wait with `SDL_WaitEventTimeout` instead. Passing it a null event leaves the event in the queue, so the normal handling still sees it. This matters because an event has to pass through `window.Track`, the input translation and the application switch in the usual order, and a second, shorter path for events taken during the wait would soon drift away from the first.

For that reason the polling loop becomes a local lambda, `drainEvents`, which runs at the start of each turn and again whenever an event interrupts the background wait. A lambda suits this better than a free function, because the handling shares `input`, `pads`, `app`, `events` and the display flag, all of which are locals of this function. The check for a requested quit stays directly after the first drain, so no frame runs after a close that arrives there.

An event that does not bring the window back must not shorten the background frame, or a stream of events would push the rate up again. `restInBackground` therefore measures the time gone since the wait began and waits only for the remainder. If an unrelated event arrives 10 ms into a 48 ms wait, it is handled and the loop waits about 38 ms more. If the event at 10 ms restores the window, `app.background()` turns false and the next turn starts at once. A close ends the wait in the same way through `QuitRequested`. The tick difference is unsigned, so it stays correct when the SDL tick counter wraps.

For the refresh rate I set a flag when the window moves, changes size, is restored or is shown, since each of these can leave it on another display. The rate is not read in the event handler, because dragging a window produces many move events. One read per turn is enough, and it happens only in the foreground, where the value matters. If the flag is set while the window is in the background, it stays set until the first foreground turn. That also avoids keeping a rate reported for a minimised window, which could be 0 for unknown.

In the foreground the only difference is the fresher `refresh`: the target goes to the pacer as it is, vsync counts as before, and the wait is still `SDL_Delay`. `RunSdlLoop` keeps its signature and its result, so its caller in the application's entry point is unaffected. The visible difference for game code is that hooks such as `afterFrame` fire less often while the window is minimised or hidden. Code that counted frames instead of time in the background would notice this, though time-based code should not.

A test can push a minimised event, run the loop for a fixed real time and check that the frame count stays close to 20 a second with vsync both on and off. Another should push a restored event from a timer during the background wait and check that the next frame comes well before the 50 ms are over, and a third should do the same with a close and check that the loop returns 0. An unrelated event pushed repeatedly during the wait should leave the frame count where it was. The display change is harder to automate and probably needs a manual check with two monitors of different rates.

@@ -1,6 +1,9 @@
 /*
  * Runs the game until the engine asks to quit. Each turn drains the SDL queue, runs one engine
- * frame and sleeps as long as FramePacer says. An event passes through window, input and gamepads
+ * frame and sleeps as long as FramePacer says. A game in the background runs fewer frames and waits
+ * for events in between, so it is back as soon as its window is.
+ *
+ * An event passes through window, input and gamepads
  * before AppActionFor decides whether the application itself must react, so input ended by a
  * hidden window is queued before the engine hears of the pause. AppState filters out repeated
  * pause and resume calls.
@@ -9,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/io/PrefStore.h"
@@ -49,6 +53,29 @@
 }
 
 namespace {
+// Frames a second while the window is out of sight: enough for web requests and timed calls to go on,
+// few enough to leave the processor alone.
+constexpr int kBackgroundFrameRate = 20;
+
+// The rate to pace to. The background only ever lowers a target: 60 becomes 20, 10 stays 10, and one
+// that is not positive becomes 20 as well.
+int PacedFrameRate(int target, bool background) {
+    if (!background) return target;
+    return target > 0 ? std::min(target, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
+
+// Whether the window may be on another display after this event, and so have another refresh rate.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return true;
+        default: return false;
+    }
+}
+
 // The window's size, place and fullscreen state go to the preferences when it leaves sight, closes or
 // enters or leaves fullscreen, so the next run opens it the same way.
 void KeepPlacement(Engine& engine, const SdlWindow& window) {
@@ -66,11 +93,12 @@
     bool fullscreen = window.Fullscreen();
     std::vector<InputEvent> events;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    const int refresh = window.RefreshRate();
+    int refresh = window.RefreshRate();
+    bool displayMayDiffer = false;  // refresh has to be read again
 
-    while (!engine.QuitRequested()) {
-        // Taken before polling, so the time spent on events counts as part of the frame's work.
-        const Uint64 start = SDL_GetPerformanceCounter();
+    // Handles everything in the queue: at the start of each turn, and when an event interrupts the
+    // wait between two background frames.
+    const auto drainEvents = [&] {
         input.SetSizes(window.PointSize(), window.DrawableSize());
         SDL_Event e;
         // Quit is checked per event, so those queued behind a close are left unhandled.
@@ -79,6 +107,7 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 input.SetSizes(window.PointSize(), window.DrawableSize());
             window.Track(e);
+            if (MayChangeDisplay(e)) displayMayDiffer = true;
             events.clear();
             input.Translate(e, events);
             pads.Translate(e, events);
@@ -106,6 +135,25 @@
                 case AppAction::None: break;
             }
         }
+    };
+
+    // Waits out a background frame, but no longer than the game stays in the background. Other events
+    // are handled as they come and do not bring the next frame forward.
+    const auto restInBackground = [&](Uint32 ms) {
+        const Uint32 from = SDL_GetTicks();
+        Uint32 gone = 0;
+        while (app.background() && !engine.QuitRequested() && gone < ms) {
+            // Without an event to fill in, SDL leaves the one it found in the queue for drainEvents.
+            if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms - gone)) == 0) break;
+            drainEvents();
+            gone = SDL_GetTicks() - from;
+        }
+    };
+
+    while (!engine.QuitRequested()) {
+        // Taken before polling, so the time spent on events counts as part of the frame's work.
+        const Uint64 start = SDL_GetPerformanceCounter();
+        drainEvents();
         if (engine.QuitRequested()) break;
 
         const double dt = engine.time.MeasureRealDelta();
@@ -119,8 +167,21 @@
 
         // In seconds: 40,000 ticks at 10,000,000 a second are 0.004.
         const double busy = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-        const int sleepMs = FramePacer::SleepMilliseconds(busy, engine.time.targetFrameRate, window.vsync(), refresh);
-        if (sleepMs > 0) SDL_Delay(static_cast<Uint32>(sleepMs));
+        const bool background = app.background();
+        // Read at most once a turn, as a dragged window sends many events.
+        if (displayMayDiffer && !background) {
+            refresh = window.RefreshRate();
+            displayMayDiffer = false;
+        }
+        // The present of a window out of sight may return at once, so vsync does not count there.
+        const bool vsyncWaits = window.vsync() && !background;
+        const int frameRate = PacedFrameRate(engine.time.targetFrameRate, background);
+        const int sleepMs = FramePacer::SleepMilliseconds(busy, frameRate, vsyncWaits, refresh);
+        if (sleepMs <= 0) continue;
+        if (background)
+            restInBackground(static_cast<Uint32>(sleepMs));
+        else
+            SDL_Delay(static_cast<Uint32>(sleepMs));
     }
     return 0;
 }
